When one of the programs timed for start-up cannot be started, crashes or hangs, the benchmark says only that "a program did not report its first paint". It then prints huge meaningless numbers, and the end time of the failed run still counts towards the best one. Name the program and what went wrong for each failed run, keep its end time out of the results, and mark figures without a measurement as not measured.

A start-up time that never arrives stays at its start value of 1e100, and row prints whatever it gets. If neither program draws, the first start-up row shows two numbers of 101 digits before the decimal point and a ratio of 1.00, which reads as meeting the goal "<= 2.0". The only hint is a line on standard error that names neither the program nor the cause.

The end time is worse, because it looks plausible. r.ended is set after every run, whatever happened to the process. Suppose a normal run takes 400 ms and one run crashes after 5 ms: std::min then keeps 5 ms as the best whole-process time. A program that cannot be started at all also gets a short end time. So I store r.ended only when the process ended by itself, did not crash and had reported "drawn". In the same example the crashed run leaves 1e100, and the best time stays 400 ms. A "drawn" or "ready" time that arrived before a crash or a hang is still a real measurement, so those values stay in use.

QProcess already knows the cause, so the natural place to report it is the end of the run lambda, where the process object still exists. Checking the minima afterwards, as the present message does, can only tell that no run succeeded. The lambda writes one line per failed run with the program's path and the reason: the start error from errorString, a kill after the wait, a crash, or an exit code without a first paint. I accept that a missing program repeats its line in every round, because the number of lines also separates a single crash from a permanent fault. Every run without "drawn" falls into one of these four cases, so the old general message becomes redundant and goes.

One trap is waitForFinished: it also returns false when the process has already ended, which is the usual case once the reading loop is over. Today that only causes a harmless kill. Taken as a sign of a hang, it would reject nearly every good run, so I combine it with a check that the state is NotRunning. FailedToStart has to be tested first, since such a process is also NotRunning and has no meaningful exit status. A non-zero exit code after a reported first paint stays accepted, as it is now.

For the table, I put the check in row, so that the three start-up rows share it. If either value is above 1e99, row prints dashes and "not measured" in place of the goal, and this also covers a "ready" line that never came. Ordinary values print as before: 300 ms against 150 ms still gives 2.00. To check this, I would run the benchmark with the bare window program absent and expect its path on standard error and three rows marked "not measured", then run it with both programs present and expect ordinary rows.

@@ -54,6 +54,12 @@
 // a goal such as "<= 2.0".
 void row(const char *what, double measured, double baseline, const char *goal)
 {
+    // A time above 1e99 is the 1e100 start value of a figure that no run measured; a ratio with
+    // it would mean nothing.
+    if (measured > 1e99 || baseline > 1e99) {
+        std::printf("%-46s %13s %13s %7s  %s\n", what, "-", "-", "-", "not measured");
+        return;
+    }
     std::printf("%-46s %10.1f ms %10.1f ms %7.2f  %s\n", what, measured, baseline, measured / baseline, goal);
 }
 
@@ -143,11 +149,27 @@
                         r.ready = now;
                 }
             }
-            // A process still alive 30 s later is killed, and that wait is counted in its end
-            // time.
-            if (!p.waitForFinished(30000))
+            // waitForFinished also returns false for a process that has ended already, so the
+            // state decides. A process still alive 30 s later is killed.
+            const bool finished = p.waitForFinished(30000) || p.state() == QProcess::NotRunning;
+            const double ended = t.nsecsElapsed() / 1e6;
+            if (!finished)
                 p.kill();
-            r.ended = t.nsecsElapsed() / 1e6;
+            // Only a run that drew its window and ended by itself gives an end time; any other
+            // is reported here and leaves it at 1e100.
+            QString problem;
+            if (p.error() == QProcess::FailedToStart)
+                problem = QStringLiteral("could not be started: %1").arg(p.errorString());
+            else if (!finished)
+                problem = QStringLiteral("did not end in time and was killed");
+            else if (p.exitStatus() == QProcess::CrashExit)
+                problem = QStringLiteral("crashed");
+            else if (r.drawn > 1e99)
+                problem = QStringLiteral("ended with code %1 without reporting its first paint").arg(p.exitCode());
+            if (problem.isEmpty())
+                r.ended = ended;
+            else
+                std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(problem));
             return r;
         };
         const QString bin = QCoreApplication::applicationDirPath();
@@ -162,10 +184,6 @@
             bare = {std::min(bare.drawn, b.drawn), 0, std::min(bare.ended, b.ended)};
             ours = {std::min(ours.drawn, o.drawn), std::min(ours.ready, o.ready), std::min(ours.ended, o.ended)};
         }
-        // Any time above 1e99 is the 1e100 start value of a run that never reported its first
-        // paint.
-        if (bare.drawn > 1e99 || ours.drawn > 1e99)
-            std::fprintf(stderr, "a program did not report its first paint\n");
         row("start-up to the drawn window vs a bare window", ours.drawn, bare.drawn, "<= 2.0");
         row("  until every window exists (vs bare drawn)", ours.ready, bare.drawn, "(info)");
         row("  whole process, exit included", ours.ended, bare.ended, "(info)");
